The input decoder tests cover a thin sample of the keys the decoder claims to understand. Insert, Delete and Shift-Tab have no case, and neither do F2 to F4 and F6 to F11. Of the keypad digits, only 8 and 2 are checked. Under the kitty protocol, Down is the only key whose repeat is checked, and no letter's release is. A wrong entry for one of these keys would go unnoticed. Please extend the legacy and kitty cases to cover these keys, including repeats and releases for letters, the cursor block and the function keys.

The legacy and kitty tables pair a byte string with the keys it must decode to, and each row pins only the keys it names. The function key row feeds F1, F5 and F12 and stops there. The application-mode keypad row feeds 8 and 2. The named constants for the cursor block run from the arrows to Home and End, with nothing for Insert or Delete. A decoder can therefore be wrong about many keys it documents while these rows still pass.

This matters because such keys are probably held in lookup tables, where mistakes are local. The function key numbers are an easy place to slip: they run 11 to 15, then 17 to 21, then 23 and 24, so a mapping that counts straight through goes wrong at F6. The present row checks 15 and 24, which are F5 and F12, and a slip confined to the keys between them escapes it.

Take `\x1b[17~`, which is F6. The present rows never feed it, so a decoder answering with make code 0x41, which is F7, passes. Under the new rows the sixth expected key is `Extended(0x40)`, so the same mistake fails the comparison.

The kitty table has a similar gap. Its first row follows Down through press, repeat and release, and the next rows check releases of Down and PageDown. A letter takes another route, because it arrives as a code ending in `u`. The input `\x1b[97;1:2u` is a held a, and it should give a repeat with make code 0x1E that still types the character. No kitty row near these asks for that today, while the new one expects `Repeat(0x1E, 'a', 0x1E)`.

I am extending the two tables and leaving the way they are run alone. A separate test per key would repeat the same decode and compare steps, and the tables already hold exactly this kind of data. I keep the existing rows as they are, including the short ones that the fuller rows overlap, so no present check is lost and a failure in a small row stays easy to read.

The function keys are needed three times: pressed, repeated and released. Writing twelve expected keys three times invites copying errors, so I keep one list, `FunctionKeys`, and derive the others from it. `Repeats` changes only the action, because a repeat types the same stroke as the press. `Releases` rebuilds each key through `Release` from its make code, because a release types nothing. Both take their vector by value, so the shared list is not altered. The cursor block rows use the same two helpers.

The byte strings for the function keys follow the same reasoning. `FunctionKeyBytes` holds the twelve numbers once and puts the given parameters between each number and the tilde. With an empty string it yields the legacy form, such as `\x1b[17~`, and with `;1:3` it yields the kitty release, `\x1b[17;1:3~`. The expected keys stay written out by hand, so the test does not compute its answers from its own inputs.

The expected codes need care for F11 and F12. Up to F10 the stroke carries the make code itself, from 0x3B to 0x44. F12 already has an expectation of make code 0x58 with code 0x86, and F11 is its neighbour on the PC, with make code 0x57 and code 0x85. I write those two with `Press`, which takes the make code and the stroke's code separately. Shift-Tab is simpler: the PC stores character 0 with Tab's scan code 0x0F, so `\x1b[Z` must not come out as the plain Tab that types 9.

F1 to F4 have more than one spelling, and the decoder's header documents all of them: `ESC O` with P to S, `ESC [` with P to S, and the tilde numbers. The new legacy rows cover the first and the last. A kitty row covers the letter form and mixes a press, a repeat and releases, because the event type sits behind the `1;` parameter there and not behind the key's own number.

The keypad digits also reach the decoder in two ways. In application mode they are the letters p to y, and under the kitty protocol they are consecutive codes with 57407 for 8, so 0 is 57399 and 9 is 57408. The Num Lock bit, 129 in the report, selects the digit. Both new rows compare against a single `KeypadDigits` list in the order 0 to 9. The make codes are not in that order, since 0 is 0x52 and 1 is 0x4F, so a decoder that merely added the digit to a base would fail.

Modifiers and event types can also arrive together. `\x1b[97;2:2u` is a repeat with Shift and should type a capital A, and `\x1b[99;5:2u` is a held Ctrl-C and should repeat the byte 3. I include both, plus the release of Ctrl-C, so that parsing the part after the colon is checked with a modifier value other than 1. I leave Alt and Ctrl with the wider set of function keys out, because those are separate code tables and deserve their own expectations.

These are additions to a test, so the decoder's behaviour does not change and nothing outside the test has to follow. The expectations rest on the encodings that the header documents, on the public kitty key numbers and on the PC's set 1 codes. The one practical constraint is that each row's name becomes a test name, so the new names must be unique within their table and use only letters and digits.

@@ -43,6 +43,20 @@
 }
 // A press that types nothing, as the modifier keys report.
 Key Held(uint8_t make) { return {KeyAction::Press, make, false, 0, 0}; }
+// The given presses as they come again while the keys are held: the same strokes, repeated.
+std::vector<Key> Repeats(std::vector<Key> presses)
+{
+    for (Key& key : presses)
+        key.Action = KeyAction::Repeat;
+    return presses;
+}
+// The releases that end the given presses: the same make codes, typing nothing.
+std::vector<Key> Releases(std::vector<Key> presses)
+{
+    for (Key& key : presses)
+        key = Release(key.MakeCode);
+    return presses;
+}
 
 // Feeds the bytes one at a time, all at the same time stamp, and gathers the up to
 // MaxEventsPerByte events that each byte yields.
@@ -89,8 +103,33 @@
 // The PC make codes of the cursor block. Each key is an extended key typing character 0.
 const Key Up = Extended(0x48), Down = Extended(0x50), Left = Extended(0x4B), Right = Extended(0x4D);
 const Key PageUp = Extended(0x49), PageDown = Extended(0x51), Home = Extended(0x47), End = Extended(0x4F);
+const Key Insert = Extended(0x52), Delete = Extended(0x53);
 // Enter types 13 with scan code 0x1C, and Esc types 27 with scan code 0x01.
 const Key Enter = Press(0x1C, 13, 0x1C), Esc = Press(0x01, 27, 0x01);
+// Shift with Tab types character 0 with Tab's own scan code.
+const Key ShiftTab = Extended(0x0F);
+// F1 to F12 in order. Up to F10 the stroke carries the make code; F11 and F12 have codes of their
+// own.
+const std::vector<Key> FunctionKeys = {
+    Extended(0x3B), Extended(0x3C), Extended(0x3D), Extended(0x3E), Extended(0x3F),       Extended(0x40),
+    Extended(0x41), Extended(0x42), Extended(0x43), Extended(0x44), Press(0x57, 0, 0x85), Press(0x58, 0, 0x86),
+};
+// The keypad's 0 to 9 in order, typing digits.
+const std::vector<Key> KeypadDigits = {
+    Press(0x52, '0', 0x52), Press(0x4F, '1', 0x4F), Press(0x50, '2', 0x50), Press(0x51, '3', 0x51),
+    Press(0x4B, '4', 0x4B), Press(0x4C, '5', 0x4C), Press(0x4D, '6', 0x4D), Press(0x47, '7', 0x47),
+    Press(0x48, '8', 0x48), Press(0x49, '9', 0x49),
+};
+
+// The tilde sequences of F1 to F12, with the parameters put after each key's number. The numbers
+// skip 16 and 22.
+std::string FunctionKeyBytes(const std::string& parameters)
+{
+    std::string bytes;
+    for (int number : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24})
+        bytes += "\x1b[" + std::to_string(number) + parameters + "~";
+    return bytes;
+}
 
 const KeyCase LegacyCases[] = {
     {"CsiArrows", "\x1b[A\x1b[B\x1b[D\x1b[C", {Up, Down, Left, Right}},
@@ -105,12 +144,16 @@
      "\x1b[5;5~\x1b[6;5~\x1b[1;5H\x1b[1;2P\x1b[24;5~",
      {Press(0x49, 0, 0x84), Press(0x51, 0, 0x76), Press(0x47, 0, 0x77), Press(0x3B, 0, 0x54), Press(0x58, 0, 0x8A)}},
     {"PageKeys", "\x1b[5~\x1b[6~", {PageUp, PageDown}},
+    {"InsertAndDelete", "\x1b[2~\x1b[3~", {Insert, Delete}},
     {"HomeEndEveryWay",
      "\x1b[H\x1b[F\x1bOH\x1bOF\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
      {Home, End, Home, End, Home, End, Home, End}},
     {"CarriageReturnIsEnterAndLineFeedIsCtrlJ", "\r\n", {Enter, Press(0x24, 10, 0x24)}},
     {"KeypadEnterInApplicationMode", "\x1bOM", {Enter}},
     {"KeypadDigitsInApplicationMode", "\x1bOx\x1bOr", {Press(0x48, '8', 0x48), Press(0x50, '2', 0x50)}},
+    {"EveryKeypadDigitInApplicationMode",
+     "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy",
+     KeypadDigits},
     {"LoneEscAfterTheWait", "\x1b", {Esc}},
     {"EscThenAnArrow", "\x1b\x1b[B", {Esc, Down}},
     // Esc and a key within the wait is the terminal's Alt: 0 and the key's scan code.
@@ -122,7 +165,12 @@
     {"CtrlCIsTheByteThree", "\x03", {Press(0x2E, 3, 0x2E)}},
     {"Letters", "aZ", {Press(0x1E, 'a', 0x1E), Press(0x2C, 'Z', 0x2C)}},
     {"BackspaceAndTab", "\x7f\x08\t", {Press(0x0E, 8, 0x0E), Press(0x0E, 8, 0x0E), Press(0x0F, 9, 0x0F)}},
+    {"ShiftTabTypesZeroThenTabsScanCode", "\x1b[Z", {ShiftTab}},
     {"FunctionKeys", "\x1bOP\x1b[15~\x1b[24~", {Extended(0x3B), Extended(0x3F), Press(0x58, 0, 0x86)}},
+    {"FirstFourFunctionKeysInApplicationMode",
+     "\x1bOP\x1bOQ\x1bOR\x1bOS",
+     {Extended(0x3B), Extended(0x3C), Extended(0x3D), Extended(0x3E)}},
+    {"EveryFunctionKeyByNumber", FunctionKeyBytes(""), FunctionKeys},
     {"Utf8TextBecomesCp437", "\xc3\xa9\xe2\x96\x91", {Press(0, 0x82, 0), Press(0, 0xB0, 0)}},
     {"TextWithoutACp437CharacterIsDropped", "\xe2\x82\xac", {}},
     {"SequencesNoKeyIsMadeOfAreDropped", "\x1b[200~\x1b[<0;1;1M\x1b[I", {}},
@@ -139,13 +187,34 @@
     {"PressRepeatRelease", "\x1b[1;1:1B\x1b[1;1:2B\x1b[1;1:3B", {Down, Repeat(0x50, 0, 0x50), Release(0x50)}},
     {"PlainPressThenRelease", "\x1b[B\x1b[1;1:3B", {Down, Release(0x50)}},
     {"PageKeysRelease", "\x1b[6~\x1b[6;1:3~", {PageDown, Release(0x51)}},
+    {"CursorBlockRepeat",
+     "\x1b[2;1:2~\x1b[1;1:2H\x1b[5;1:2~\x1b[3;1:2~\x1b[1;1:2F\x1b[6;1:2~"
+     "\x1b[1;1:2A\x1b[1;1:2D\x1b[1;1:2B\x1b[1;1:2C",
+     Repeats({Insert, Home, PageUp, Delete, End, PageDown, Up, Left, Down, Right})},
+    {"CursorBlockRelease",
+     "\x1b[2;1:3~\x1b[1;1:3H\x1b[5;1:3~\x1b[3;1:3~\x1b[1;1:3F\x1b[6;1:3~"
+     "\x1b[1;1:3A\x1b[1;1:3D\x1b[1;1:3B\x1b[1;1:3C",
+     Releases({Insert, Home, PageUp, Delete, End, PageDown, Up, Left, Down, Right})},
+    {"FunctionKeysRepeat", FunctionKeyBytes(";1:2"), Repeats(FunctionKeys)},
+    {"FunctionKeysRelease", FunctionKeyBytes(";1:3"), Releases(FunctionKeys)},
+    {"FirstFourFunctionKeysByLetter",
+     "\x1b[1;1:1P\x1b[1;1:2Q\x1b[1;1:3R\x1b[1;1:3S",
+     {Extended(0x3B), Repeat(0x3C, 0, 0x3C), Release(0x3D), Release(0x3E)}},
     {"EnterAndEscAsCodes", "\x1b[13u\x1b[13;1:3u\x1b[27u", {Enter, Release(0x1C), Esc}},
     {"CtrlCIsStillTheByteThree", "\x1b[99;5u", {Press(0x2E, 3, 0x2E)}},
     {"ShiftMakesCapitals", "\x1b[97;2u\x1b[49;2u", {Press(0x1E, 'A', 0x1E), Press(0x02, '!', 0x02)}},
     {"CapsLockBitMakesCapitals", "\x1b[97;65u", {Press(0x1E, 'A', 0x1E)}},
     {"ShiftUndoesCapsLock", "\x1b[97;66u", {Press(0x1E, 'a', 0x1E)}},
     {"CapsLockLeavesDigitsAlone", "\x1b[49;65u", {Press(0x02, '1', 0x02)}},
+    {"LettersRepeatAndRelease",
+     "\x1b[97u\x1b[97;1:2u\x1b[97;1:3u\x1b[97;2:2u",
+     {Press(0x1E, 'a', 0x1E), Repeat(0x1E, 'a', 0x1E), Release(0x1E), Repeat(0x1E, 'A', 0x1E)}},
+    {"CtrlCRepeatsAsTheByteThree", "\x1b[99;5:2u\x1b[99;5:3u", {Repeat(0x2E, 3, 0x2E), Release(0x2E)}},
     {"NumLockBitMakesKeypadDigits", "\x1b[57407;129u", {Press(0x48, '8', 0x48)}},
+    {"NumLockBitMakesEveryKeypadDigit",
+     "\x1b[57399;129u\x1b[57400;129u\x1b[57401;129u\x1b[57402;129u\x1b[57403;129u"
+     "\x1b[57404;129u\x1b[57405;129u\x1b[57406;129u\x1b[57407;129u\x1b[57408;129u",
+     KeypadDigits},
     {"KeypadWithoutNumLockIsACursorKey", "\x1b[57407u\x1b[57419u\x1b[57422;1:3u", {Up, Up, Release(0x51)}},
     {"LockBitsDoNotChangeCursorKeys", "\x1b[1;129A\x1b[1;65:3A", {Up, Release(0x48)}},
     {"ModifierKeysReportButTypeNothing", "\x1b[57441u\x1b[57441;2:3u", {Held(0x2A), Release(0x2A)}},
